When a request fails, the Russian message often blames the wrong step or the wrong host. A connection that is never set up is reported as no answer within the limit for the whole request. An answer that begins but runs out of time is reported as no connection. A connection reset before any answer is reported as an answer cut in the middle. After a redirect to another host, only the first host is named. Messages should name the step that failed, with the limit that ran out, and the host that failed, so that users know what to check.

The failure text depends on three things today: the CURLcode that `curl_easy_perform` returns, the host of the requested URL and the limits. That is enough for some codes, but libcurl reuses several codes across very different situations. I want to keep the mapping from code to sentence and give it the facts it lacks: how far the request got, how long it took, and which host was asked last.

The clearest wrong message is the one for `CURLE_OPERATION_TIMEDOUT`. `request` sets two limits, `CURLOPT_CONNECTTIMEOUT_MS` from `limits.connect` and `CURLOPT_TIMEOUT_MS` from `limits.whole`, and libcurl returns the same code for both. The message always prints `seconds_text(limits.whole)`. With the default limits, a host that silently drops packets makes libcurl give up after 10 seconds, yet the user reads "ответа нет за 30 с". The number is wrong, and so is the step, because no connection existed on which an answer could come.

The same code also covers the opposite case. A source that sends its headers and then stalls during the body gets a message starting with "Нет связи с", although the connection worked and part of the answer arrived. `CURLE_RECV_ERROR` has a similar problem. It shares a sentence with `CURLE_PARTIAL_FILE`, "оборван на середине", but a connection reset before the first header gives `CURLE_RECV_ERROR` too, and then there is no answer to have a middle. The default branch also says "Нет связи с" for any other code, even when the failure comes after the connection is up.

The second gap is the host. The request follows redirects, but the host in the messages comes from `host_of(url)`, the address the caller passed. If the source redirects to another host whose name does not resolve, the message says that the source's address is not found. In fact the source has just answered, and the other host is the one to look at.

To separate the steps I need to know whether the connection of the last hop was ready. The obvious candidate is `CURLINFO_CONNECT_TIME`, but to my knowledge libcurl adds that time up over redirects, so it would be non-zero after a first successful hop even if the second connection never opens. Comparing the elapsed time with `limits.connect` alone does not work either, because a slow first hop can pass that limit while it is properly waiting for an answer.

`CURLOPT_PREREQFUNCTION` fits better. libcurl calls it when the connection is ready, including the TLS handshake, and just before the request is sent, and it does so for redirected requests too. That is also where the connection limit stops applying. It needs libcurl 7.80, while `CURLOPT_PROTOCOLS_STR`, which is already set here, needs 7.85, so the required version does not rise. A header callback then tells me that the answer has begun.

The callbacks only note facts in a small `Progress` struct. `note_connected` stores the number of redirects followed so far and clears `answering`, and `note_header` sets `answering`. Afterwards `stage_of` compares the stored number with the current `CURLINFO_REDIRECT_COUNT`. If they differ, a redirect has been followed whose connection was never ready, so the stage is `kConnecting`. I prefer this to counting callback calls, because libcurl may retry a request on a fresh connection within the same hop, and a plain count would then drift.

The initial value of `hop` is -1, so a request that never connects differs from a redirect count of 0 and is correctly `kConnecting`. An HTTP proxy is a subtle case: libcurl hands the headers of its CONNECT answer to the header callback as well. That can set `answering` before the connection is ready, but `hop` still does not match, and `note_connected` clears the flag once the tunnel is up. So the proxy's headers are never taken for the source's answer.

For a timeout in `kConnecting`, I still have to decide which limit ran out. Slow redirects, or a caller whose `whole` is shorter than `connect`, can exhaust the whole limit while a connection is being set up. I measure the time around `curl_easy_perform` with `steady_clock`. If it is below `limits.whole`, the connection limit is the one that expired, and the message says "соединение не установлено за" with `limits.connect`. Otherwise the existing sentence with `limits.whole` stays, since it names the right number.

Take the default limits and a host that never accepts a connection. The present lines give "ответа нет за 30 с" after about 10 seconds, while the new ones give "соединение не установлено за 10 с". Now take `whole` at 500 ms and a server that sends headers announcing 100 bytes, sends 3 of them and stalls. Today the text starts with "Нет связи с" and ends in "ответа нет за 0,5 с". Afterwards it says that the source "начал отвечать, но полного ответа нет за 0,5 с". A server that accepts the request and stays silent keeps its present sentence, because that one is accurate.

For the other codes I use the stage only where it changes the meaning. `CURLE_RECV_ERROR` keeps "оборван на середине" once the answer has begun, and otherwise falls through to the sentence of `CURLE_GOT_NOTHING`, "закрыл соединение, не ответив". A reset in the middle of the very first status line also counts as not answering, since no complete header line has been delivered, and I think that is fair. In the default branch, a failure after the connection is ready becomes "Обмен с … прерван", still with the libcurl number, which is what someone needs to look it up.

For the host, `peer_of` reads `CURLINFO_EFFECTIVE_URL` after a redirect and passes it through `host_of`, so credentials in a redirect address do not reach the message. If that host differs from the source's, the message names it and adds the source in parentheses. The source has to remain there, because `request` promises its callers that messages name the host of `url`. A redirect within the same host changes nothing. The two sentences about the redirects themselves, too many of them or one to another protocol, keep the source's host, because its redirecting is what they complain about.

The header callback must always return the full size. A short return would end the transfer with `CURLE_WRITE_ERROR`, which is reported as an answer over the size limit, and the comment beside that case says that only the body's limit stops a write. `note_header` returns `size * count` unconditionally, so this stays true. The `too_large` flag still takes precedence over the returned code, and the HTTP status check keeps its bounds and its meanings. Only the host in that sentence can change, when another host gave the status.

Tests should pin each stage with a small local server: silent after accepting, stalled after the headers, and reset before any header. Two servers on different ports can cover the redirect, since `host_of` keeps the port: the first redirects to the second, which answers 404, and the message has to contain both. The connection limit is harder to provoke on a plain local socket, because the system completes the handshake itself. An https address on a listener that never speaks TLS should do it, with `connect` well below `whole`. `fetch` takes the outcome of `request` as a value, and its type does not change, so I expect no work there.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +46,55 @@
   }
   body.bytes.append(data, n);
   return n;
+}
+
+// How far a request got: the same libcurl code means different things at each stage.
+enum class Stage {
+  kConnecting,  // no connection yet; the TLS handshake is part of setting it up
+  kWaiting,     // connected, and no header of the answer has come
+  kAnswering,   // the answer has begun
+};
+
+// What the callbacks note of the last connection that was ready for a request.
+struct Progress {
+  CURL* curl = nullptr;
+  long hop = -1;  // the redirects followed before it; -1 while there was none
+  bool answering = false;
+};
+
+long redirects_followed(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called before each request, a redirected one too, once its connection is ready.
+int note_connected(void* user, char*, char*, int, int) {
+  auto& progress = *static_cast<Progress*>(user);
+  progress.hop = redirects_followed(progress.curl);
+  progress.answering = false;
+  return CURL_PREREQFUNC_OK;
+}
+
+std::size_t note_header(char*, std::size_t size, std::size_t count, void* user) {
+  static_cast<Progress*>(user)->answering = true;
+  return size * count;
+}
+
+// A redirect followed since the last ready connection has no connection of its own yet.
+Stage stage_of(const Progress& progress) {
+  if (progress.hop != redirects_followed(progress.curl)) return Stage::kConnecting;
+  return progress.answering ? Stage::kAnswering : Stage::kWaiting;
+}
+
+// The host asked last, as messages name it: `host`, or the one a redirect from it led to.
+std::string peer_of(CURL* curl, const std::string& host) {
+  if (redirects_followed(curl) == 0) return host;
+  const char* asked = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &asked);
+  const std::string last = asked != nullptr ? host_of(asked) : host;
+  if (last.empty() || last == host) return host;
+  return last + " (перенаправление с " + host + ")";
 }
 
 // Seconds as the messages write them: "30 с", "0,5 с".
@@ -83,18 +133,30 @@
   }
 }
 
-std::string failure_text(CURLcode code, const std::string& host, const Limits& limits) {
+// `host` is the source's, to blame for its redirects; `peer` is the one asked last, to blame
+// for the rest.
+std::string failure_text(CURLcode code, Stage stage, std::chrono::steady_clock::duration elapsed,
+                         const std::string& host, const std::string& peer, const Limits& limits) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "Нет связи с " + host + ": адрес не найден.";
+      return "Нет связи с " + peer + ": адрес не найден.";
     case CURLE_COULDNT_CONNECT:
-      return "Нет связи с " + host + ": соединение не установлено.";
+      return "Нет связи с " + peer + ": соединение не установлено.";
     case CURLE_OPERATION_TIMEDOUT:
-      return "Нет связи с " + host + ": ответа нет за " + seconds_text(limits.whole) + ".";
+      if (stage == Stage::kAnswering) {
+        return "Источник " + peer + " начал отвечать, но полного ответа нет за " +
+               seconds_text(limits.whole) + ".";
+      }
+      // The whole limit can run out while connecting too, after slow redirects.
+      if (stage == Stage::kConnecting && elapsed < limits.whole) {
+        return "Нет связи с " + peer + ": соединение не установлено за " +
+               seconds_text(limits.connect) + ".";
+      }
+      return "Нет связи с " + peer + ": ответа нет за " + seconds_text(limits.whole) + ".";
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "Сертификат " + host + " не прошёл проверку: ответ отвергнут.";
+      return "Сертификат " + peer + " не прошёл проверку: ответ отвергнут.";
     case CURLE_SSL_CONNECT_ERROR:
-      return "Нет защищённого соединения с " + host + ".";
+      return "Нет защищённого соединения с " + peer + ".";
     case CURLE_TOO_MANY_REDIRECTS:
       return "Источник " + host + " перенаправляет запрос больше " +
              std::to_string(limits.max_redirects) + " раз: ответ отвергнут.";
@@ -103,15 +165,17 @@
              " перенаправил запрос на адрес не http и не https: ответ отвергнут.";
     case CURLE_FILESIZE_EXCEEDED:
     case CURLE_WRITE_ERROR:  // only the body's limit stops a write
-      return "Ответ " + host + " больше " + megabytes_text(limits.max_bytes) + ": отвергнут.";
+      return "Ответ " + peer + " больше " + megabytes_text(limits.max_bytes) + ": отвергнут.";
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
-      return "Ответ " + host + " оборван на середине.";
+      if (stage == Stage::kAnswering) return "Ответ " + peer + " оборван на середине.";
+      [[fallthrough]];
     case CURLE_GOT_NOTHING:
-      return "Источник " + host + " закрыл соединение, не ответив.";
+      return "Источник " + peer + " закрыл соединение, не ответив.";
     default:
-      return "Нет связи с " + host + " (ошибка libcurl " + std::to_string(static_cast<int>(code)) +
-             ").";
+      return (stage == Stage::kConnecting ? "Нет связи с " + peer
+                                          : "Обмен с " + peer + " прерван") +
+             " (ошибка libcurl " + std::to_string(static_cast<int>(code)) + ").";
   }
 }
 
@@ -125,6 +189,8 @@
   const std::string agent = std::string("Vorlaks/") + kVersion;
   Body body;
   body.limit = limits.max_bytes;
+  Progress progress;
+  progress.curl = curl;
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -145,15 +211,26 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &take_bytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-
+  // How far the request gets, for the message when it fails.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &note_connected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &progress);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &note_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &progress);
+
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(curl);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   const std::string host = host_of(url);
-  if (body.too_large) return {std::nullopt, failure_text(CURLE_FILESIZE_EXCEEDED, host, limits)};
-  if (code != CURLE_OK) return {std::nullopt, failure_text(code, host, limits)};
+  const std::string peer = peer_of(curl, host);
+  if (body.too_large || code != CURLE_OK) {
+    const CURLcode cause = body.too_large ? CURLE_FILESIZE_EXCEEDED : code;
+    return {std::nullopt,
+            failure_text(cause, stage_of(progress), elapsed, host, peer, limits)};
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 300 || status < 200) {
-    return {std::nullopt, "Источник " + host + " ответил HTTP " + std::to_string(status) +
+    return {std::nullopt, "Источник " + peer + " ответил HTTP " + std::to_string(status) +
                               status_meaning(status) + "."};
   }
   return {HttpAnswer{status, std::move(body.bytes)}, {}};
